`SpriteSheet::pack()` gives up on sheets that still have plenty of room. Each frame takes a full strip of its shelf, so the space under a short frame beside a tall one is never used, and authors must enlarge the sheet for frames that would fit there. When the present layout does not fit, `pack()` should also try placing lower frames in that space before returning false. Sheets that pack today must keep exactly the same positions. A `pack()` that returns false should leave each frame where it was, instead of moving some of them.

`pack()` sorts the frames by height, tallest first, and puts each one on the earliest shelf that is tall enough and has enough width left. A shelf is only a `top`, a `height` and a `used` width. Once a frame is placed, its whole width counts as spent from the top of the shelf to the bottom, however low the frame is.

That is the cause of the early failures. The first frame on a shelf fixes the shelf's height, and later frames can be much lower. The area under them belongs to no one, because `Shelf` has nothing that records it. When the widths run out, the code opens a new shelf at `nextTop`, and if that shelf goes past the bottom of the sheet, `pack()` returns false.

A small case shows it. Take a sheet of 100x40 with padding 2 and the frames 60x40, 38x19 and 38x19. The first goes to (0, 0) and `used` becomes 62. The second fits exactly, since 62 + 38 is 100, and it goes to (62, 0), which brings `used` to 102. The third has no room on that shelf, so a new one would start at 42. Since 42 + 19 is more than 40, the answer is false, although 21 units of height are free under the second frame.

There is a second weakness in the same lines. Each frame is moved as soon as its place is found, so a failure further on leaves the earlier ones moved. In the example, the second frame already sits at (62, 0) when `pack()` returns false, while the third still has its old position. A failed call should not leave a mixture of old and new places behind.

The simplest way to use the free area is to let a shelf remember its columns. A column starts with a frame placed directly on the shelf and has that frame's left edge and width. It also has its own `used` height, which includes the padding after the last frame, just as the shelf's `used` does for width. A later frame may go into the column if it is no wider than the column and if `column.used` plus its height stays within the shelf's height.

In the example, the second frame opens a column at 62 with width 38 and a used height of 21. The third frame cannot go under the 60x40 frame, because that column already has 42 units used. It does fit the next one, as 38 is not more than 38 and 21 + 19 is exactly 40. It goes to (62, 21), its bottom edge meets the bottom of the sheet, and `pack()` returns true.

I do not want stacking to be the only strategy, because it would rearrange sheets that pack well today. With the same three frames on a sheet of 100x80, the third now goes to (0, 42), but a stacking pass would put it at (62, 21). Existing layouts should not shift for no benefit, so the plain pass runs first and the stacking pass runs only when the plain one fails.

I also considered a different algorithm altogether, such as one that keeps a list of free rectangles. It might fit more frames into a sheet, but it would abandon the shelf structure that this code is built around. Columns extend that structure with one small struct and one extra lookup, and the sort by height already suits them, since lower frames arrive after the taller ones they can stand under.

Running the placement twice means it has to be a function with a switch for stacking. `Frame` is a private type of `SpriteSheet`, so a free function in an unnamed namespace cannot name it. It does not need to, because placement depends only on sizes. `placeOnShelves` therefore takes a vector of `QRect`, the sheet size, the padding and the `stacked` flag, and it sorts pointers to the rects so that the vector itself keeps its order.

Working on copied rects also solves the half-moved result. `pack()` copies the rects, lets the two passes work on the copies, and writes them back to `m_frames` only after one pass has succeeded. The second pass can reuse the copies that the first one has moved, because `moveTo` keeps a rect's size and nothing in the placement reads its old position. For the same reason, packing the same frames twice gives the same layout. This matters for the about screen, which calls `pack()` once before `render` and once before `json`.

The bounds need care but no new checks against the sheet. A column never reaches beyond the frame that opened it, and that frame already passed the width test. A stacked frame stays within its shelf's height, and the shelf was checked against the sheet when it was opened. Two frames in one column are separated by the padding, because the column's `used` height includes it. The padding after the last frame need not fit, which matches how the shelves treat it.

Some sheets still fail, and they should. A frame of width 101 on a sheet 100 wide fits no column and cannot open a shelf, so both passes return false. Frames of 100x30 on a sheet 100 wide fill their shelves completely, and their columns have no height left. Stacking remains a heuristic as well. A narrow frame in a wide column leaves the space beside it empty, so a false result means that neither layout works, not that no arrangement exists. The second pass costs time only when the first one fails, and its scan over the columns is cheap for the number of frames a sheet like this probably has.

The comment at the top of the file says that a frame added after `pack` stays at the origin until `pack` runs again. With the new behaviour that is true only once a later `pack` succeeds, so the wording has to change, and it should also say that a failed `pack` moves no frame. The comment on the sort pointers must speak of `rects` instead of `m_frames`.

A test should pin down the 100x40 case, with the third frame at x 62 and y 21 in the JSON at scale 1. The same frames on a 100x80 sheet should still put it at (0, 42), which guards the order of the two passes. A third test should pack a sheet successfully, add a frame that is too wide, and check that the next `pack()` returns false while the JSON still gives the earlier frames their old rectangles.

@@ -2,7 +2,8 @@
  * Collects named frames with their sizes, places them with pack(), then draws them with render()
  * and describes them with json() at any whole scale. Frames keep their insertion order in
  * m_frames, and pack only rewrites where each frame's rect sits, so render and json must come
- * after it. A frame added after pack stays at the origin until pack runs again.
+ * after it. A frame added after pack stays at the origin until pack succeeds again; a pack that
+ * fails moves no frame.
  */
 #include "SpriteSheet.h"
 
@@ -32,48 +33,100 @@
     m_frames.push_back(Frame{name, QRect(QPoint(0, 0), size), std::move(drawing)});
 }
 
-bool SpriteSheet::pack()
+namespace {
+
+// Moves every rect to its place on the sheet, tallest first. With stacked, a rect may also go under
+// a lower one on the same shelf. False when they do not fit; some rects may have moved by then.
+bool placeOnShelves(std::vector<QRect>& rects, const QSize& sheetSize, int padding, bool stacked)
 {
+    // Rects one under another on a shelf; the topmost sets the width, and used counts down from the
+    // top of the shelf.
+    struct Column
+    {
+        int left;
+        int width;
+        int used;
+    };
     struct Shelf
     {
         int top;
         int height;
         int used;
+        std::vector<Column> columns;
     };
-    // Pointers let the sort change the placement order without reordering m_frames; they stay
-    // valid because nothing is added to the vector during pack.
-    std::vector<Frame*> order;
-    for (Frame& frame : m_frames) {
-        order.push_back(&frame);
+    // Pointers let the sort change the placement order without reordering rects; they stay valid
+    // because nothing is added to the vector here.
+    std::vector<QRect*> order;
+    for (QRect& rect : rects) {
+        order.push_back(&rect);
     }
     // Stable, so frames of equal height are placed in the order they were added.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Frame* a, const Frame* b) { return a->rect.height() > b->rect.height(); });
+                     [](const QRect* a, const QRect* b) { return a->height() > b->height(); });
 
     std::vector<Shelf> shelves;
     int nextTop = 0;
-    for (Frame* frame : order) {
-        const int w = frame->rect.width();
-        const int h = frame->rect.height();
+    // Example, padding 2: on a shelf 40 high, a 38x19 rect leaves room for another one at 21.
+    const auto placeBelow = [&](QRect& rect) {
+        for (Shelf& shelf : shelves) {
+            for (Column& column : shelf.columns) {
+                if (rect.width() <= column.width && column.used + rect.height() <= shelf.height) {
+                    rect.moveTo(column.left, shelf.top + column.used);
+                    column.used += rect.height() + padding;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (QRect* rect : order) {
+        if (stacked && placeBelow(*rect)) {
+            continue;
+        }
+        const int w = rect->width();
+        const int h = rect->height();
         // First fit: the earliest shelf that is tall enough and still has room. Example, sheet 100
         // wide, padding 2, frames 40x30, 40x30, 40x20: the first two share one shelf at x 0 and 42
         // (used becomes 84), and since 84 + 40 > 100 the third opens a new shelf at top 32.
         auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
-            return h <= s.height && s.used + w <= m_sheetSize.width();
+            return h <= s.height && s.used + w <= sheetSize.width();
         });
         if (shelf == shelves.end()) {
             // The padding after the last shelf is not needed for it to fit.
-            if (nextTop + h > m_sheetSize.height() || w > m_sheetSize.width()) {
+            if (nextTop + h > sheetSize.height() || w > sheetSize.width()) {
                 return false;
             }
-            shelves.push_back(Shelf{nextTop, h, 0});
-            nextTop += h + m_padding;
+            shelves.push_back(Shelf{nextTop, h, 0, {}});
+            nextTop += h + padding;
             shelf = shelves.end() - 1;
         }
-        frame->rect.moveTo(shelf->used, shelf->top);
+        rect->moveTo(shelf->used, shelf->top);
+        shelf->columns.push_back(Column{shelf->used, w, h + padding});
         // used includes the padding after each frame, so the width test above already allows for
         // it.
-        shelf->used += w + m_padding;
+        shelf->used += w + padding;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SpriteSheet::pack()
+{
+    // Placed on copies, so that the frames stay where they are when they do not fit.
+    std::vector<QRect> rects;
+    for (const Frame& frame : m_frames) {
+        rects.push_back(frame.rect);
+    }
+    // Stacking comes second, so a sheet that fits without it keeps that layout. It can reuse the
+    // rects the first try has moved, since only their sizes matter.
+    if (!placeOnShelves(rects, m_sheetSize, m_padding, false) &&
+        !placeOnShelves(rects, m_sheetSize, m_padding, true)) {
+        return false;
+    }
+    auto rect = rects.cbegin();
+    for (Frame& frame : m_frames) {
+        frame.rect = *rect++;
     }
     return true;
 }
